When the main frame tests fail, their output says too little to act on. If a test's login over loopback never completes, the report only repeats the wait expression and says it was false. It does not say whether the client connected, logged in or received anything. A failing leave case prints its parameter as raw bytes. Please make both kinds of failure readable: a failed login should report how far it came and any frame errors the server noted, and a leave case should describe its conditions and expected outcome in words. What the tests check must stay the same.

Four tests log in with the same two statements: `frame->ConnectServer()` and an `ASSERT_TRUE` around a `PumpUntil` that waits for exactly one `TYPE_JOINRESULT`. The check itself is right. Its weakness is what a developer reads when it fails, because `PumpUntil` returns a plain bool. The report therefore consists of the source text of the lambda, "Actual: false" and "Expected: true".

That is little to go on, because several steps come before a join result. The client has to connect, the fake server has to accept its login, and the server then answers with the sequence, the user list and the join result. A break at any of these steps ends in the same timeout with the same text. The fixture already holds the facts that tell the steps apart: `listener.types` through `Seen`, and the server's sessions and frame errors. None of them reaches the report.

The leave cases have a similar problem. `LeaveCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter of a failed case. That dump includes a pointer value for the name. To learn which conditions failed, the reader has to find the case by its name in the table and match the fields by position.

For the login I put the two statements into one fixture member, `LogsIn`, which returns `::testing::AssertionResult`. The framework provides this type for predicates that explain themselves, so the tests can still say `ASSERT_TRUE(LogsIn())` and still stop at their own line. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there only leaves the helper, and the test would carry on with a link that never came up. Streaming a message at each of the four places would also work, but it would repeat the same text four times.

The condition stays `Seen(TYPE_JOINRESULT) == 1`, evaluated after the same `ConnectServer` call and with the default timeout of `PumpUntil`. The explanation is built only after the wait has failed, so a passing run does nothing extra. The text gives the number of connected clients, the number of logged-in clients, and the counts of sequence, user list and join result messages that the listener received. Every entry of `server.Errors()` follows on its own line.

Take a run in which the client connects but its login is never accepted, so that nothing comes back. Today the report says only that the `PumpUntil` expression was false. With the new text it shows 1 client connected, 0 logged in, and 0 for each of the three message counts, which points at the login frame. If the login is accepted but the last answer is missing, it shows 1 logged in, sequence 1, user list 1 and join result 0. Two join results in one pump would also fail the wait, so the wording is "did not come to exactly one join result" and the count shows which way it went wrong.

For `LeaveCase` I add a `PrintTo` overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. I prefer this to an `operator<<`, since the text is meant for test reports and nothing else needs to stream the struct. It is `static` because it serves this one translation unit. `opponentOffline` and `reconnecting` are `BYTE` fields, which a stream would print as characters, so I turn them into words instead of streaming them directly.

As an example, take a case named `OpponentOfflineCancel` with the opponent offline, status 4, game state 2, no reconnect, `IDCANCEL` as the box answer, nothing sent, the window staying and no quit dialog. Today it appears as a row of hexadecimal bytes. The new text reads "OpponentOfflineCancel: opponent offline, my status 4, game state 2, link up, box answered with Cancel, expected: no leaving message, window stays, modal quit dialogs 0". A case with `boxAnswer` 0 leaves the box part out, because no box is expected there. A message type other than quit or user leave is printed as its number, so a case added later does not get a wrong description.

The printed parameter can also show up in test listings, and some build tools read those. I therefore keep the description on a single line and separate its parts with commas, not semicolons, which CMake treats as list separators. Status and game state stay as numbers, because the struct and the globals they are assigned to use numbers too.

I do not add a test for the failure texts themselves. The existing tests go through `LogsIn` on every login, so its success path is exercised each time, and the explanation only matters once something is already broken. The things to verify are that all four logins still wait for the same condition and that no expectation becomes weaker. It is also worth breaking the login on purpose once, locally, to read the resulting report.

@@ -75,6 +75,22 @@
   int Seen(WORD type) const {
     return static_cast<int>(std::count(listener.types.begin(), listener.types.end(), type));
   }
+  // Connects and waits for the join result; the text of a failure tells how far the login came.
+  ::testing::AssertionResult LogsIn() {
+    frame->ConnectServer();
+    if (ui.PumpUntil([&] { return Seen(TYPE_JOINRESULT) == 1; })) return ::testing::AssertionSuccess();
+    int loggedIn = 0;
+    for (const auto& session : server.Sessions()) loggedIn += session->loggedIn ? 1 : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the login did not come to exactly one join result"
+            << "\n  clients connected: " << server.Sessions().size()
+            << "\n  clients logged in: " << loggedIn
+            << "\n  sequence messages received: " << Seen(TYPE_SEQUENCE)
+            << "\n  user lists received: " << Seen(TYPE_USERLIST)
+            << "\n  join results received: " << Seen(TYPE_JOINRESULT);
+    for (const std::string& error : server.Errors()) failure << "\n  frame error: " << error;
+    return failure;
+  }
 
   UiDriver ui;
   sock::UiSockLoop serverLoop;
@@ -85,8 +101,7 @@
 
 TEST_F(MainFrameTest, LogsInKeepsTheLinkAliveAndPlaysMovesBothWays) {
   EXPECT_NE(ui.FindByText("GamePexSock"), nullptr);
-  frame->ConnectServer();
-  ASSERT_TRUE(ui.PumpUntil([&] { return Seen(TYPE_JOINRESULT) == 1; }));
+  ASSERT_TRUE(LogsIn());
   EXPECT_EQ(Seen(TYPE_SEQUENCE), 1);
   EXPECT_EQ(Seen(TYPE_USERLIST), 1);
   EXPECT_EQ(g_bSequenced, 1);
@@ -140,8 +155,7 @@
 TEST_F(MainFrameTest, ALostServerIsReconnectedAfter45SecondsAndGivenUpAfterTheSecondExpiry) {
   std::vector<std::string> notices;
   SetTableNoticeSink([&](const char* text) { notices.push_back(text); });
-  frame->ConnectServer();
-  ASSERT_TRUE(ui.PumpUntil([&] { return Seen(TYPE_JOINRESULT) == 1; }));
+  ASSERT_TRUE(LogsIn());
   // The server goes away: nothing arrives any more and a new connection is refused.
   int deadPort;
   {
@@ -242,14 +256,33 @@
   int quitDialogs;  // the modal quit dialog opened
 };
 
+// The case in words, for the text of a failure; without it the parameter is printed as raw bytes.
+static void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.name << ": opponent " << (c.opponentOffline ? "offline" : "online")
+      << ", my status " << c.myStatus
+      << ", game state " << c.gameState
+      << ", link " << (c.reconnecting ? "being rebuilt" : "up");
+  if (c.boxAnswer) *os << ", box answered with " << (c.boxAnswer == IDOK ? "OK" : "Cancel");
+  *os << ", expected: ";
+  if (c.sent == 0)
+    *os << "no leaving message";
+  else if (c.sent == TYPE_QUIT)
+    *os << "quit message";
+  else if (c.sent == TYPE_USERLEAVE)
+    *os << "user leave message";
+  else
+    *os << "message of type " << c.sent;
+  *os << ", window " << (c.closes ? "closes" : "stays")
+      << ", modal quit dialogs " << c.quitDialogs;
+}
+
 class LeavingTest : public MainFrameTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTest, ClosingNegotiatesLeavingAndTheLeavingFrameReachesTheServer) {
   const LeaveCase& c = GetParam();
   int modalDialogs = 0;
   GetLinkDialogs().quitRequest = [&](bool modal) { modalDialogs += modal ? 1 : 0; };
-  frame->ConnectServer();
-  ASSERT_TRUE(ui.PumpUntil([&] { return Seen(TYPE_JOINRESULT) == 1; }));
+  ASSERT_TRUE(LogsIn());
   g_bOpponentOffline = c.opponentOffline;
   g_nMyStatus = c.myStatus;
   g_nGameState = c.gameState;
@@ -279,8 +312,7 @@
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, OnceCloseGameHasRunTheCloseAsksNothingAndSendsNothingMore) {
-  frame->ConnectServer();
-  ASSERT_TRUE(ui.PumpUntil([&] { return Seen(TYPE_JOINRESULT) == 1; }));
+  ASSERT_TRUE(LogsIn());
   g_bOpponentOffline = 1;
   frame->CloseGame();
   ui.PumpUntilIdle();
